When part of an Object tree does not fit, the messages on stderr name the member or element but do not say what the tree held there. A mistyped scene value therefore has to be hunted down by hand. Messages about a rejected value should show that value, briefly and on one line, with the type of the field it was meant for. Elements that a fixed-size collection cannot read, that are read only in part, or that an element serializer fails to make should get messages of their own. Existing message text should stay as the start of each line, and reading results must not change.

`Report` prints a verb, a quoted name, the owning type and the suffix from `ReadContext`. That tells whoever edits the file where reading failed, but not what was found there. For an integer property `Lives` of a class registered as `Player`, the text value "three" gives `Reflection: could not read 'Lives' of Player`. The number 2.5 in the same place gives exactly the same line, although the two mistakes are quite different. The tree is still at hand when the message is printed, so the missing half of the information costs nothing to obtain.

Some failures inside collections say even less. In the fixed-size branch of `CollectionFromObject`, an element that does not fit only clears `complete`, so the index is lost by the time the caller reports the whole member. When an element serializer returns an invalid position or the end position, the loop clears `complete` and moves on without a message. A partly read object in a growing collection is inserted, and again nothing says which element it was. The declaration of `FromObject` promises that each part that does not fit is reported on stderr, so more precise messages here are in keeping with that contract.

I give `Report` an optional `detail` string and print it after the suffix. Putting it next to the name would read slightly better when a context is open, but it would split text that exists today. With the detail at the end, every present message survives as the beginning of its line, so a search for the old wording still matches. The default is an empty string, so a call that has no value to show prints what it prints now.

The value itself comes from a small function, `Describe`. Booleans and numbers appear by value, text appears in quotes, and arrays, objects and null are named by kind. I do not print whole arrays or objects, because a single bad member could then put a large subtree on stderr. Integers go through the signed or unsigned getter according to how they are stored, so a value above the signed range is not shown as negative. Other numbers use `%.15g`, which shows 2.5 as 2.5 and 1e39 as 1e+39, and the 32-byte buffer is large enough for any such result.

Text needs more care, because it comes straight from a file. I show at most 40 bytes and mark a cut with three dots. If the cut would fall inside a UTF-8 sequence, the length moves back to the start of that sequence, so the message does not end in half a character. Control characters become question marks, which keeps each message on one line and stops an embedded zero byte from ending the output early. Bytes of 0x80 and above stay as they are, so names in other scripts remain legible.

For the type I use the registered name of the field's data type, and the wording is "found X for type Y" rather than "expected Y". The neutral form matters because a property can probably fail for reasons other than the kind of the value, such as a setter that refuses it or a serializer attribute with a format of its own. "Expected int" would be wrong if an acceptable integer was refused later, whereas "found 5 for type int" is true in either case. If the field has no valid data type, the message shows the value alone.

When `IsReadMemberwise` holds, `FoundFor` returns an empty string. In that case the tree held an object for a class without a type serializer, which is the right kind, and the members that failed normally have messages of their own. Adding "found an object for type Transform" would suggest a mismatch that does not exist. Reusing this predicate also keeps the messages in step with the branch that decides whether a partly read element is kept.

For collections I keep the control flow and only add reporting. A fixed-size element that fails is still passed to `Insert` exactly as before, after a message that carries its index. In a growing collection the skipped element keeps its wording and gains the value, while the partly read one gets a message before it is inserted. I leave `reported` alone in the new places, so the line about the whole member still follows. That gives one more line than strictly necessary, but it does not take away a message that exists today.

The serializer case does not need an index in the name. The `ReadContext` opened just above is still in scope, and its label is the collection's name with the index and the serialized text when there is one. I therefore pass only the field name and describe the `serialized` value. A serializer may already print a message of its own, in which case the two lines complement each other.

In `ClassFromObject`, the message about an expected object now ends with what was there instead. The message about a member depends on the kind of field: a property uses its data type, and a collection given something other than an array says so. If the collection did receive an array, no detail is added, because the fault lies in its elements. With the earlier example, the new line is `Reflection: could not read 'Lives' of Player: found "three" for type int`, assuming the type is registered as `int`. The number 2.5 ends the line with `found 2.5 for type int`, so the two mistakes can now be told apart.

The strings are built only after a read has failed, so loading a correct file does no extra formatting. The fuzzers feed `FromObject` arbitrary trees, and they will produce more output than before. The 40-byte limit keeps the text value in any one line short.

A test should capture stderr and pin down the ending for a text value, a fractional number and a non-array given to a collection. It should also check that text longer than 40 bytes is cut, that a newline inside text does not split the message, and that a failing element of a fixed-size collection is named with its index. The return value and the stored elements should be asserted alongside, since neither may differ from today.

@@ -355,10 +355,46 @@
     return result;
 }
 
-void Report(const char* what, const std::string& name, const Type* owner)
-{
-    std::fprintf(stderr, "Reflection: %s '%s'%s%s%s\n", what, name.c_str(), owner ? " of " : "",
-                 owner ? owner->GetName().c_str() : "", ReadContext::Suffix().c_str());
+// How many bytes of a text value a message shows.
+constexpr std::size_t k_ShownText = 40;
+
+// A tree value as messages show it, on one line: scalars by value (long text
+// cut, control characters as '?'), arrays and objects by kind.
+std::string Describe(const Object& source)
+{
+    if (source.IsBool())
+        return source.GetBool() ? "true" : "false";
+    if (source.IsNumber())
+    {
+        if (source.GetNumberKind() == nk_UInt)
+            return std::to_string(source.GetUInt64());
+        if (source.IsIntegral())
+            return std::to_string(source.GetInt64());
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", source.GetDouble());
+        return number;
+    }
+    if (source.IsString())
+    {
+        const std::string& text = source.GetString();
+        std::size_t length = std::min(text.size(), k_ShownText);
+        // A cut never falls inside a UTF-8 sequence.
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        std::string shown = text.substr(0, length);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+    }
+    return source.IsArray() ? "an array" : source.IsComposition() ? "an object" : "null";
+}
+
+// detail ends the line, after the place the message is about.
+void Report(const char* what, const std::string& name, const Type* owner, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "Reflection: %s '%s'%s%s%s%s\n", what, name.c_str(), owner ? " of " : "",
+                 owner ? owner->GetName().c_str() : "", ReadContext::Suffix().c_str(), detail.c_str());
 }
 
 // A default value of a field's data type, to be read and then stored.
@@ -376,6 +412,24 @@
            source.IsComposition();
 }
 
+// The detail of a message about a value that did not fit a field's data type;
+// "" for an object read member by member, whose kind was right.
+std::string FoundFor(const DataField& field, const Object& source)
+{
+    const Handle<Type>& type = field.GetDataType();
+    if (!type.IsValid())
+        return ": found " + Describe(source);
+    if (IsReadMemberwise(*type, source))
+        return std::string();
+    return ": found " + Describe(source) + " for type " + type->GetName();
+}
+
+void ReportElement(const char* what, const EnumerableField& field, std::size_t index, const Object& element)
+{
+    Report(what, field.GetName() + "[" + std::to_string(index) + "]", field.GetDeclaringType().Get(),
+           FoundFor(field, element));
+}
+
 // reported: every element left out has been reported on its own, so the
 // caller adds no message about the whole member.
 bool CollectionFromObject(const EnumerableField& field, const Variant& owner, const Object& source, bool& reported)
@@ -388,11 +442,16 @@
         // An array keeps its size: elements are overwritten in order, the rest kept.
         EnumerableIterator at = field.Begin(owner);
         const EnumerableIterator end = field.End(owner);
+        std::size_t index = 0;
         for (auto element = source.ArrayBegin(); element != source.ArrayEnd() && at.IsValid() && !(at == end);
-             ++element, ++at)
+             ++element, ++at, ++index)
         {
             ValVariant value = ValVariant::CopyOf(*at);
-            complete = FromObject(*element, value) && complete;
+            if (!FromObject(*element, value))
+            {
+                ReportElement("could not read element", field, index, *element);
+                complete = false;
+            }
             at = field.Insert(owner, at, value);
         }
         return complete;
@@ -429,6 +488,9 @@
             EnumerableIterator at = serializer->Deserialize(field, *serialized);
             if (!at.IsValid() || at == field.End(owner))
             {
+                // The open context names the element's place.
+                Report("no element made for", field.GetName(), field.GetDeclaringType().Get(),
+                       ": found " + Describe(*serialized));
                 complete = false;
                 continue;
             }
@@ -452,11 +514,11 @@
         // value of the wrong kind is no element at all and is left out.
         if (IsReadMemberwise(*value.GetDataType(), *element))
         {
+            ReportElement("read only part of element", field, index, *element);
             field.Insert(owner, field.End(owner), value);
             continue;
         }
-        Report("skipped element", field.GetName() + "[" + std::to_string(index) + "]",
-               field.GetDeclaringType().Get());
+        ReportElement("skipped element", field, index, *element);
         reported = true;
     }
     return complete;
@@ -600,7 +662,7 @@
 {
     if (!source.IsComposition())
     {
-        Report("expected an object for", type.GetName(), nullptr);
+        Report("expected an object for", type.GetName(), nullptr, ": found " + Describe(source));
         return false;
     }
     bool complete = true;
@@ -624,7 +686,14 @@
         if (!read)
         {
             if (!reported)
-                Report("could not read", child->GetName(), &type);
+            {
+                std::string detail;
+                if (member.Property != nullptr)
+                    detail = FoundFor(*member.Property, child->GetValue());
+                else if (!child->GetValue().IsArray())
+                    detail = ": found " + Describe(child->GetValue()) + " instead of an array";
+                Report("could not read", child->GetName(), &type, detail);
+            }
             complete = false;
         }
     }
